Trace-key look-ups run under the class lock, yet they do avoidable work. With no trace keys in the snapshot, a look-up still examines the key, and UTF-8 keys are checked for ASCII one byte at a time. Make both cheaper, with the same results.

`TraceState::withSnapshot` runs its callback while holding the class lock, so whatever `TraceSnapshot::find` spends on a key also delays other threads that want to read. Two costs stand out. `find` returns early only when `m_slots` is empty, but the table gets slots even when the defaults hold no key beginning with "Trace". That is probably the usual state of an application, and there every look-up goes on to `key.visit` although no entry can match. The other cost is `isAscii`, which applies its predicate to each byte in turn; it probably runs for every UTF-8 key before the key is hashed.

For the first cost I test `m_entries` instead of `m_slots`. A default-constructed snapshot has both vectors empty, so that case still returns null. The table is documented as at least twice the entries, so a snapshot with entries also has slots, and the probing code never meets an empty table. I could leave `m_slots` empty when there are no entries, but testing the entries states the actual condition and leaves construction alone.

For `isAscii` I read eight bytes at a time and test their top bits with one mask, then let the existing predicate handle the rest. `std::memcpy` avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte. Dropping the check is no option, since a non-ASCII UTF-8 key must not be read as Latin-1. The UTF-8 key "TraceNetworkRequests" has 20 bytes, so it takes 20 predicate calls today; it will take two word tests and four calls, and the answer stays true. "TraceGröße" has its first non-ASCII byte in eighth position, so today the eighth call returns false, and the first word test will do so instead.

Tests should pin down keys of 0, 7, 8, 9 and 16 bytes, with a non-ASCII byte placed first, last and on either side of a word boundary. Byte 0x7F must still count as ASCII and 0x80 must not. A snapshot built from defaults without trace keys should give null for UTF-16, Latin-1 and UTF-8 keys, and one with a single entry, even a switched-off one, should still find it.

@@ -14,7 +14,19 @@
 
 bool isAscii(QUtf8StringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](auto c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Eight bytes at a time, then the rest: only a byte outside ASCII has its top bit set.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+    const auto* bytes = text.data();
+    auto left = static_cast<std::size_t>(text.size());
+    while (left >= sizeof(kTopBits)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes, sizeof(word));
+        if (word & kTopBits)
+            return false;
+        bytes += sizeof(word);
+        left -= sizeof(word);
+    }
+    return std::all_of(bytes, bytes + left, [](auto c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 char16_t unitOf(QChar c)
@@ -104,7 +116,9 @@
 
 const TraceSnapshot::Entry* TraceSnapshot::find(QAnyStringView key) const
 {
-    if (m_slots.empty())
+    // Without trace keys there is nothing to find, so the key is not even looked at. The
+    // entries tell, not the slots: the table has slots even when it holds no entry.
+    if (m_entries.empty())
         return nullptr;
     return key.visit([this](auto view) -> const Entry* {
         using View = decltype(view);
